The snap window tests pack unrelated behaviour into long cases. One case covers the ortho line, the marker, the F1 help and the frames begun at caught points, so a fatal failure early on hides whatever comes after it. Each of these should be its own case, starting from a fresh window, with every present check kept. The suite should also pin what it leaves open today: a click with all three switches off keeps its own millimetres, F3, F8 and F9 each flip only their own pane, and a mouse click switches each pane on and off.

The case OrthoLineByTheMouseAndTheMarkerOnlyOverTheOverlay starts with F8 and a line dragged by the mouse, and then stops at ASSERT_EQ(t.RowCount(), 2) if the line is missing. The marker check, the F1 help and the two frames begun at caught points all follow in the same body. In googletest a failed ASSERT returns from the test function, so one broken step early on silences everything after it.

The help section shows best how loose the connection is. It presses F1 on the canvas and looks for F3, F8 and F9 in the message text, which has nothing to do with a line in the drawing. Yet it only runs if the line was drawn, and its own ASSERT_FALSE(s.messages.shown.empty()) in turn stands in front of the frame checks. A reader who sees this case fail has to work out which of four behaviours broke and which were never tried.

SnappedCornersAndAMidpointMullionLandExactlyInTheSavedDrawing has a milder form of the same problem. Before it places any corner, it checks the pane names, the right click on 栅格, the log line for the step, and the F9 pane with its bold font. Only the step of 50 and the grid switch are needed for the drawing that follows. The rest describes the panes and deserves names of its own.

I split along behaviours and let each case open its own Window under its own UserConfig, because both are already built for that. One alternative is to turn the ASSERTs into EXPECTs, but then later steps would run against a drawing that lacks the row they expect, and one cause would give a string of misleading failures. Another is a SCOPED_TRACE per section, which labels a failure but still does not run the sections after it. Separate cases solve both.

The cost is that some setup has to be repeated, so it goes into a few small helpers. Window gets Drag, which presses at one point, moves and releases at another, and AskStepByRightClick, which answers the grid step question and waits for the window to become active again. The comment about the window manager and focus moves with that wait, because the drawing case, which goes on to press keys and type after the question closes, needs it.

The line is shared by three cases: the ortho case itself, the marker case and the frames case. DrawOrthoLine presses F8, picks the line tool and drags from pixel (200, 50) to (260, 57), exactly as the present case does. It keeps the fatal row count check. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the marker case would go on without a line end to catch.

If the line is not drawn, the table still has 1 row, the present case stops at the count, and nothing is learned about the help. With the split, the three cases that need the line fail at DrawOrthoLine, and the help case still runs and gives its own verdict. If the help shows no message, the present case never reaches the two frames, whereas afterwards they are tested regardless.

The grid corners also lack a control. The comment in the drawing case says that 120,90 and 1610,1290 become 100,100 and 1600,1300, but nothing checks the first half of that claim. If clicks were always rounded to a grid, the snapped result alone would not reveal it. I therefore add a case with all three switches off, clicking the same pixels (12, 9) and (161, 129).

The default ViewTransform spans 10 millimetres per pixel with its origin at 0, so ModelX(12) is 120 and ModelY(9) is 90, while the second click gives 1610 and 1290. The new case expects exactly those four values in row 1, and no marker while the pointer is at the first point. SnapUnderPointer is documented to return nullopt when the pointer's own place is what a click gives, so Mark::None is the right expectation. With the step at 50 and F9 on, the same clicks still have to give 100, 100, 1600 and 1300 in the saved drawing.

For the keys, a table of F3, F8 and F9 with their switches and log lines lets one loop cover all three. After each press it compares every pane with the one that should be on, so a key wired to the wrong switch, or to two of them, shows up. Pressing the key again must turn the pane off before the next round starts. The wording <栅格 开> is checked today, and pointer_snap.h gives <正交 开> and the name 对象捕捉, so the three expected lines follow the same form. The bold font stays checked on 栅格, where it is checked now.

The right click case also gets a cancelled question. SnapPanes states that nothing changes when the question is cancelled, so after answering 70 and rejecting, the pane must still read 栅格 50 and gridStep must still be 50. The restart case stays exactly as it is, because what it shows is that the accepted step is the one remembered, which is a different claim.

Mouse clicks on the panes get their own case as well. For each switch it clicks once and expects both SnapIsOn and the checked state to be true, then clicks again and expects both to be false. Checking the state and the button together matters, because a checkable button could change its look without the mode following.

One step could easily get lost in the split. The present case presses Escape before the first frame, which ends the frame question left over from the marker section. In its own case that question would not exist, so the frames case starts one, presses Escape and starts again. The final count of 4 rows and the exact corner texts then still depend on Escape leaving nothing behind.

The corners lambda in the drawing case becomes a free function named Corners, because the case with the switches off needs the same four numbers. The frames case keeps comparing cell texts, since turning those into doubles would accept a differently written number and so weaken the check. Everything stays within the test file and uses calls that the headers already declare, so the program itself is untouched. The suite opens more windows than before, which probably makes it somewhat slower, and I accept that in exchange for failures that name what broke.

@@ -1,6 +1,7 @@
 // Snaps in the real window: F3, F8 and F9 and the status panes, the grid step asked by a right
 // click, the marker over the canvas, clicked points that land exactly (checked in the saved
-// file and the labels), and switches that survive a restart.
+// file and the labels), and switches that survive a restart. Each case starts from a new user's
+// window and draws what it needs, so that one failure hides no other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,7 +63,23 @@
         QTest::mousePress(handle(), Qt::LeftButton, {}, OnCanvas(x, y));
         QTest::mouseRelease(handle(), Qt::LeftButton, {}, OnCanvas(x, y));
     }
+    // Presses at the first point, moves to the second and lets go there.
+    void Drag(int x1, int y1, int x2, int y2) {
+        Point(x1, y1);
+        QTest::mousePress(handle(), Qt::LeftButton, {}, OnCanvas(x1, y1));
+        Point(x2, y2);
+        QTest::mouseRelease(handle(), Qt::LeftButton, {}, OnCanvas(x2, y2));
+    }
     void Key(Qt::Key key) { QTest::keyClick(w.CanvasView(), key); }
+    // Right-clicks 栅格 and answers the question for the step.
+    void AskStepByRightClick(double step, bool accept = true) {
+        AnswerGridStep(step, accept);
+        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(3, 3));
+        QApplication::sendEvent(Pane(SnapSwitch::Grid), &rightClick);
+        // The window manager gives the window back its focus when the question closes.
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
     QToolButton* Pane(SnapSwitch which) { return w.Snaps().Pane(which); }
     QString LastLogLine() {
         const QStringList lines =
@@ -84,7 +101,20 @@
     return labels;
 }
 
-TEST(SnapWindow, SnappedCornersAndAMidpointMullionLandExactlyInTheSavedDrawing) {
+// The corners of row `r` in millimetres.
+std::vector<double> Corners(const EntityTable& t, int r) {
+    return {t.ReadReal(r, kX1), t.ReadReal(r, kY1), t.ReadReal(r, kX2), t.ReadReal(r, kY2)};
+}
+
+// Switches ortho on and drags a line a little off the level: it ends at 2600,500.
+void DrawOrthoLine(Window& s) {
+    s.Key(Qt::Key_F8);
+    s.Tool(tool_action::kLine);
+    s.Drag(200, 50, 260, 57);
+    ASSERT_EQ(s.w.Table().RowCount(), 2);
+}
+
+TEST(SnapWindow, PanesStartSwitchedOffUnderTheirNames) {
     UserConfig config;
     Window s;
     for (SnapSwitch which : {SnapSwitch::Object, SnapSwitch::Ortho, SnapSwitch::Grid})
@@ -92,21 +122,63 @@
     EXPECT_EQ(s.Pane(SnapSwitch::Object)->text(), QStringLiteral("对象捕捉"));
     EXPECT_EQ(s.Pane(SnapSwitch::Ortho)->text(), QStringLiteral("正交"));
     EXPECT_EQ(s.Pane(SnapSwitch::Grid)->text(), QStringLiteral("栅格 10"));
-
-    // A right click on 栅格 asks for the step.
-    AnswerGridStep(50);
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(3, 3));
-    QApplication::sendEvent(s.Pane(SnapSwitch::Grid), &rightClick);
+}
+
+TEST(SnapWindow, ARightClickOnTheGridPaneAsksForTheStep) {
+    UserConfig config;
+    Window s;
+    s.AskStepByRightClick(50);
     EXPECT_EQ(s.Pane(SnapSwitch::Grid)->text(), QStringLiteral("栅格 50"));
     EXPECT_EQ(s.LastLogLine(), QStringLiteral("栅格间距: 50 毫米"));
-    // The window manager gives the window back its focus when the question closes.
-    s.w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&s.w));
-
+    // Cancelled, the question leaves the step as it was.
+    s.AskStepByRightClick(70, false);
+    EXPECT_EQ(s.Pane(SnapSwitch::Grid)->text(), QStringLiteral("栅格 50"));
+    EXPECT_EQ(s.w.State().snap.gridStep, 50.0);
+}
+
+TEST(SnapWindow, EachKeyFlipsItsOwnPaneAndSaysSo) {
+    UserConfig config;
+    Window s;
+    struct KeyCase {
+        Qt::Key key;
+        SnapSwitch which;
+        QString line;
+    };
+    const KeyCase cases[] = {
+        {Qt::Key_F3, SnapSwitch::Object, QStringLiteral("<对象捕捉 开>")},
+        {Qt::Key_F8, SnapSwitch::Ortho, QStringLiteral("<正交 开>")},
+        {Qt::Key_F9, SnapSwitch::Grid, QStringLiteral("<栅格 开>")},
+    };
+    for (const KeyCase& c : cases) {
+        s.Key(c.key);
+        EXPECT_EQ(s.LastLogLine(), c.line);
+        for (const KeyCase& other : cases)
+            EXPECT_EQ(s.Pane(other.which)->isChecked(), other.which == c.which);
+        s.Key(c.key);
+        EXPECT_FALSE(s.Pane(c.which)->isChecked());
+    }
+    // A pane that is on stands out in bold.
     s.Key(Qt::Key_F9);
-    EXPECT_TRUE(s.Pane(SnapSwitch::Grid)->isChecked());
-    EXPECT_EQ(s.LastLogLine(), QStringLiteral("<栅格 开>"));
     EXPECT_TRUE(s.Pane(SnapSwitch::Grid)->font().bold());
+}
+
+TEST(SnapWindow, WithEverySwitchOffAClickKeepsItsOwnMillimetres) {
+    UserConfig config;
+    Window s;
+    Type(s.w, "w");
+    s.Point(12, 9);
+    EXPECT_EQ(s.w.CanvasView()->Overlay().mark, CanvasOverlay::Mark::None);
+    s.Click(12, 9);
+    s.Click(161, 129);
+    ASSERT_EQ(s.w.Table().RowCount(), 2);
+    EXPECT_EQ(Corners(s.w.Table(), 1), (std::vector<double>{120, 90, 1610, 1290}));
+}
+
+TEST(SnapWindow, SnappedCornersAndAMidpointMullionLandExactlyInTheSavedDrawing) {
+    UserConfig config;
+    Window s;
+    s.AskStepByRightClick(50);
+    s.Key(Qt::Key_F9);
 
     // Grid points answer the frame's corners: 120,90 and 1610,1290 become 100,100 and 1600,1300.
     Type(s.w, "w");
@@ -156,32 +228,28 @@
     ViewTransform view;
     ASSERT_EQ(LoadDrawing(saved, view, path.toStdString()), 1);
     ASSERT_EQ(saved.RowCount(), 4);
-    auto corners = [&](int r) {
-        return std::vector<double>{saved.ReadReal(r, kX1), saved.ReadReal(r, kY1),
-                                   saved.ReadReal(r, kX2), saved.ReadReal(r, kY2)};
-    };
-    EXPECT_EQ(corners(1), (std::vector<double>{100, 100, 1600, 1300}));
-    EXPECT_EQ(corners(2), (std::vector<double>{850, 100, 850, 1300}));
-    EXPECT_EQ(corners(3), (std::vector<double>{850, 700, 1600, 700}));
+    EXPECT_EQ(Corners(saved, 1), (std::vector<double>{100, 100, 1600, 1300}));
+    EXPECT_EQ(Corners(saved, 2), (std::vector<double>{850, 100, 850, 1300}));
+    EXPECT_EQ(Corners(saved, 3), (std::vector<double>{850, 700, 1600, 700}));
     EXPECT_EQ(Labels(saved),
               (std::vector<std::string>{"1200", "1500", "600", "600", "750", "750"}));
 }
 
-TEST(SnapWindow, OrthoLineByTheMouseAndTheMarkerOnlyOverTheOverlay) {
-    UserConfig config;
-    Window s;
-    s.Key(Qt::Key_F8);
+TEST(SnapWindow, OrthoSquaresALineDraggedByTheMouse) {
+    UserConfig config;
+    Window s;
+    ASSERT_NO_FATAL_FAILURE(DrawOrthoLine(s));
     EXPECT_TRUE(s.Pane(SnapSwitch::Ortho)->isChecked());
-    s.Tool(tool_action::kLine);
-    s.Point(200, 50);
-    QTest::mousePress(s.handle(), Qt::LeftButton, {}, s.OnCanvas(200, 50));
-    s.Point(260, 57);
-    QTest::mouseRelease(s.handle(), Qt::LeftButton, {}, s.OnCanvas(260, 57));
-    EntityTable& t = s.w.Table();
-    ASSERT_EQ(t.RowCount(), 2);
+    const EntityTable& t = s.w.Table();
     EXPECT_EQ(t.Read(1, kY1), "500");
     EXPECT_EQ(t.Read(1, kY2), "500");
     EXPECT_EQ(t.Read(1, kX2), "2600");
+}
+
+TEST(SnapWindow, TheMarkerShowsOverThePictureAndOnlyOverTheCanvas) {
+    UserConfig config;
+    Window s;
+    ASSERT_NO_FATAL_FAILURE(DrawOrthoLine(s));
 
     // The marker is drawn over the picture, never into it: the canvas the hit test reads and
     // the exports copy stays white under it.
@@ -199,16 +267,29 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(s.w.CanvasView(), &leave);
     EXPECT_EQ(overlay.mark, CanvasOverlay::Mark::None);
-
-    // F1's help names the three keys.
-    QTest::keyClick(s.w.CanvasView(), Qt::Key_F1);
+}
+
+TEST(SnapWindow, TheHelpNamesTheThreeKeys) {
+    UserConfig config;
+    Window s;
+    s.Key(Qt::Key_F1);
     ASSERT_FALSE(s.messages.shown.empty());
     for (const char* k : {"F3", "F8", "F9"})
         EXPECT_NE(s.messages.shown.back().text.find(k), std::string::npos) << k;
+}
+
+TEST(SnapWindow, FramesBeginAtACaughtLineEndAndAtACaughtCorner) {
+    UserConfig config;
+    Window s;
+    ASSERT_NO_FATAL_FAILURE(DrawOrthoLine(s));
+    const EntityTable& t = s.w.Table();
+    s.Key(Qt::Key_F3);
+    // A frame given up with Escape leaves nothing behind.
+    Type(s.w, "w");
+    s.Key(Qt::Key_Escape);
 
     // Corners caught a few pixels off: a frame begun at the line's end, a second one at the
     // first frame's corner.
-    s.Key(Qt::Key_Escape);
     Type(s.w, "w");
     s.Click(262, 52);
     Type(s.w, "@1000,800");
@@ -222,6 +303,19 @@
     };
     EXPECT_EQ(row(2), "2600,500 3600,1300");
     EXPECT_EQ(row(3), "3600,1300 4100,1800");
+}
+
+TEST(SnapWindow, AClickOnAPaneSwitchesItOnAndOff) {
+    UserConfig config;
+    Window s;
+    for (SnapSwitch which : {SnapSwitch::Object, SnapSwitch::Ortho, SnapSwitch::Grid}) {
+        QTest::mouseClick(s.Pane(which), Qt::LeftButton);
+        EXPECT_TRUE(SnapIsOn(s.w.State().snap, which));
+        EXPECT_TRUE(s.Pane(which)->isChecked());
+        QTest::mouseClick(s.Pane(which), Qt::LeftButton);
+        EXPECT_FALSE(SnapIsOn(s.w.State().snap, which));
+        EXPECT_FALSE(s.Pane(which)->isChecked());
+    }
 }
 
 TEST(SnapWindow, SwitchesAndStepSurviveARestart) {
